In nxrun scripts, comparing an integer with a real can give a wrong answer when the integer is large. The integer is converted to a double before the comparison, so beyond 2^53 it may be rounded. For example, 9007199254740993 == 9007199254740992.0 counts as true, and the same two numbers compared with > count as false. Scripts work with full 64-bit integers, and conditions depend on these results. The operators ==, !=, <, <=, > and >= should judge an integer against a real by their exact values. Comparisons with NaN, comparisons of two integers or two reals, and arithmetic should keep their present results.

In Operate, as soon as one side is a real, both sides go through toReal, and every operator in that branch then works on the doubles a and b. For the arithmetic operators this is what the comment above the function promises: a real on either side gives a real. The comparisons sit at the end of the same branch and use the same two doubles, although their answer is only 1 or 0 and does not need a common type at all.

The cause is the conversion of the integer. A double has 53 bits of precision and an integer value has 64, so an integer beyond 2^53 may land on a neighbouring double. With 9007199254740993 on the left and 9007199254740992.0 on the right, a becomes 9007199254740992.0. Then == gives 1 and > gives 0, and both are wrong. The top of the range behaves the same way: 9223372036854775807 becomes 2^63, so 9223372036854775807 < 9223372036854775808.0 gives 0. It also makes equality inconsistent, because two different integers can both equal the same real while the integer branch rightly says that they differ from each other.

Converting the other way, real to integer, is no cure on its own. It would drop the fraction, so 2 < 2.5 would turn false, and a real outside the 64-bit range has no defined conversion. A wider floating type would depend on the compiler, since long double is not wider than double everywhere. Since the host is 32-bit x86, an x87 register may even carry extra precision through the present conversion in some builds. I therefore want a method whose result does not rest on how an intermediate is held.

So I work out the order directly in a small helper, Order, which takes the integer and the real. A real at or above 2^63 is greater than any 64-bit integer, and one below -2^63 is less than any. These two tests also settle the infinities. Between those limits, truncating the real to int64_t is well defined, and the two integers can be compared exactly. Only when they are equal does the fraction that was cut off decide. Subtracting the whole part from the real loses nothing, because the fraction of a double is itself a double.

The sign of the fraction matters for negative reals, since truncation goes toward zero. For -2 and -2.5 the whole part is -2, the fraction is -0.5, and the integer is the greater one, which is right. For -3 and -2.5 the whole parts differ already and -3 comes out as the lesser. When the real is on the left, I call the helper with the sides exchanged and negate its result.

NaN has no order, so it must not reach the helper. If either side is NaN, the comparison stays on the doubles as today: != gives 1 and the other five give 0. Two reals also stay on the doubles. The test for a mixed pair can simply be that the two kinds differ, because this branch already knows that at least one side is a real. A string-pool address counts as an integer there, which matches the comment above Operate.

The chain that picks the operator is already written out twice, once for reals and once for integers, and the order from the helper would need it a third time, against 0. I move it into one template, Compare, and use it in all three cases. The integer branch keeps its result, since the chain is the same text on the same int64_t values. The comment above Operate should also say that mixed comparisons are exact, because the remark about a real on either side could be read as covering them.

With the new lines, 9007199254740993 == 9007199254740992.0 gives 0 and > gives 1, and 9223372036854775807 < 9223372036854775808.0 gives 1. Small values such as 3 == 3.0 still give 1. A test should pin these down with the real on each side, and add a fraction on a negative real, both infinities, -2^63 and NaN. Nothing changes in how nxrun calls Run, but a script whose condition relied on the rounding will now take the other branch.

@@ -37,6 +37,25 @@
 
 bool Truthy(const Value& value) {
     return value.kind == Value::Kind::kReal ? value.AsReal() != 0.0 : value.bits != 0;  // NaN is true
+}
+
+// One of the six comparison operators, on two numbers of the same type.
+template <typename Number>
+bool Compare(const std::string& op, Number a, Number b) {
+    return op == "==" ? a == b : op == "!=" ? a != b : op == "<" ? a < b
+         : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
+}
+
+// How an integer lies to a real (not NaN) by their exact values: -1 below it,
+// 0 equal, 1 above it. As a double the integer could be rounded.
+int Order(int64_t integer, double real) {
+    constexpr double kPastIntegers = 9223372036854775808.0;  // 2^63
+    if (real >= kPastIntegers) return -1;
+    if (real < -kPastIntegers) return 1;
+    int64_t whole = static_cast<int64_t>(real);  // truncated toward zero
+    if (integer != whole) return integer < whole ? -1 : 1;
+    double fraction = real - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
 bool IsFile(uint64_t handle) { return nxhost::data::Exists(handle) && RegisteredTypeName(handle) == "io::file"; }
@@ -321,7 +340,8 @@
 
 // The operators. Integers (and string-pool addresses, which are integers)
 // give 64-bit integers that wrap around in two's complement; a real on
-// either side gives a real. Comparisons and logic give 1 or 0.
+// either side gives a real. Comparisons and logic give 1 or 0; an integer and
+// a real are compared by their exact values, without rounding the integer.
 Value Evaluator::Operate(const Expression& e, Flavour flavour) {
     const std::string& op = e.name;
     if (op == "and" || op == "or") {  // the right side is evaluated only when it decides
@@ -359,9 +379,13 @@
             case '/': return Value::Real(a / b);
             case '%': return Value::Real(std::fmod(a, b));
         }
-        bool result = op == "==" ? a == b : op == "!=" ? a != b : op == "<" ? a < b
-                    : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
-        return Value::Integer(result ? 1 : 0);
+        if (sides[0].kind != sides[1].kind && !std::isnan(a) && !std::isnan(b)) {
+            // One side is an integer, which a or b may hold rounded.
+            int order = sides[0].kind == Value::Kind::kReal ? -Order(sides[1].AsInteger(), a)
+                                                            : Order(sides[0].AsInteger(), b);
+            return Value::Integer(Compare(op, order, 0) ? 1 : 0);
+        }
+        return Value::Integer(Compare(op, a, b) ? 1 : 0);
     }
     int64_t a = sides[0].AsInteger(), b = sides[1].AsInteger();
     uint64_t ua = sides[0].bits, ub = sides[1].bits;
@@ -375,9 +399,7 @@
             if (b == -1) return Value::Integer(op == "/" ? static_cast<int64_t>(0 - ua) : 0);  // INT64_MIN / -1 wraps
             return Value::Integer(op == "/" ? a / b : a % b);  // truncated toward zero
     }
-    bool result = op == "==" ? a == b : op == "!=" ? a != b : op == "<" ? a < b
-                : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
-    return Value::Integer(result ? 1 : 0);
+    return Value::Integer(Compare(op, a, b) ? 1 : 0);
 }
 
 Value Evaluator::CallScriptFunction(const Expression& call, Flavour flavour) {
